The Zeta codec tests spend much of their work outside the codec. The clean-matte test and the packed-layout test raise several assertions for each pixel of a 160 by 120 picture. The round-trip test rebuilds the same source picture for each colour space, and the refusal test builds a fresh guard-filled buffer for each damaged sample. Make these four tests do far less work around each decode, since they run on every build. Each byte compared today must still be compared, and a mismatch must still say where it is and which two values differ.

The expensive part of these tests is the checking, and the codec calls are few by comparison. In the clean-matte test, the inner loop runs one ASSERT_EQ on alpha and three on colour for each pixel. The picture has 160 by 120, so 19200, pixels, which makes 76800 assertions for one colour space and 153600 for both. The packed-layout test runs two ASSERT_EQ on the 2vuy bytes and one on a memcmp of the r408 pixel, which adds 57600 more.

Each of those assertions builds an AssertionResult and tests it, even when the values agree. In an unoptimised build, which is how tests are probably run most of the time, none of that is inlined. The comparison that matters is one byte against another, so almost all of the cost is the macro around it.

The other waste is in allocation and repeated setup. The round-trip test calls SmoothPicture(c.header) inside the colour space loop, although the header does not depend on the colour space, so the same source is produced twice per case. It also declares `back` inside the innermost loop. Decode assigns 16 bytes per pixel, so 307200 bytes are allocated anew for each claimed bit count. The refusal test declares `picture` inside its loop and then builds a second vector of the same size just to compare against.

For the per-pixel checks, I prefer to compute the whole expected picture first and compare it once. The loops then only store bytes, and the comparison becomes a single std::mismatch over two contiguous vectors. Comparing a sample of the pixels would be cheaper still, but it would weaken the tests, and a fault in a row callback can easily touch one column only. Each byte that has an assertion today therefore stays in the comparison.

A plain EXPECT_EQ on two vectors does not suit these two tests. Decode's buffer is longer than the picture, so the sizes differ unless the buffer is trimmed. On failure, a printed vector also says little about which byte is wrong, whereas the present ASSERT_EQ prints both values. I want a small helper, BeginsWith, that returns an AssertionResult and names the first differing byte with its actual and expected value. It first rejects a picture shorter than the expected bytes, so the three-iterator form of std::mismatch never reads past the end.

In the clean-matte test, the expected picture can start as the premultiplied-mode decode, because that is what pixels with nonzero alpha are compared with today. I trim it to the size of the source and then walk the pixels. Where the source alpha is 0, the three colour bytes become black. The fourth byte is always overwritten with the source's alpha. That overwrite matters: if the expected alpha came from the second decode, an alpha error common to both modes would go unnoticed.

Take a pixel whose source alpha is 0 in colour space 1. Today the test asserts that `cleaned` holds alpha 0 and then three times that a colour byte is 0x10. With the new loop, the expected pixel is 0x10, 0x10, 0x10, 0, and the single comparison covers those same four bytes. For a pixel with alpha 255, the three colour bytes stay as the premultiplied-mode decode left them and the fourth is 255, which is again what the present assertions demand. The count of clear pixels is still taken in the loop, so the check that the source has any remains meaningful.

For r408, take pixel 3 with luma 20. The expected bytes are 255, 4, and the pair's two chroma bytes, stored from byte 12 on. Today a memcmp on that pixel fails with only the pixel number as a hint. With the new comparison, a wrong alpha of 254 there reads as byte 12 being 254 and not 255, and the pixel follows by dividing by four. The 2vuy picture is handled the same way at two bytes per pixel, with chroma first and luma second.

I use EXPECT_TRUE for both packed layouts. A fault in 2vuy then does not hide one in r408, whereas the present loop stops at the first failing pixel of either. In the clean-matte test I keep the fatal form and add the colour space to the message, since the byte position alone does not say which pass of the loop failed.

The buffers can be reused safely because Decode refills the whole vector through assign before it calls the codec. Hence no bytes from an earlier decode survive, even in `back`, which is cut down to the source size after each decode. Shrinking a vector with resize keeps its capacity, so the next assign needs no new allocation. This is what makes moving the declarations outwards worthwhile, and the guard still covers the full buffer on each call.

The refusal test needs a reference buffer of exactly the size that Decode assigns. I do not want the factor 16 written in two places, so I name the pixel count and the decode buffer's size once, beside kGuard, and use them in Decode and in the test. The check remains an EXPECT_EQ on whole vectors, so a single written byte still fails the case, and so would a difference in size. The reference is const and built once before the loop.

The encodes, the decodes and the tolerances are not touched. The round-trip test still encodes once per colour space and decodes once per claimed bit count, since those calls are what it is there to exercise. No new expectation about the codec arises, so the tests should pass wherever they pass today. What I want to confirm is the failure path: flipping one expected byte locally should produce a message with the right index and both values.

@@ -31,6 +31,26 @@
 // Written over the whole output buffer before each decode, so a failed decode can be checked for
 // having written nothing.
 constexpr BYTE kGuard = 0x5A;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+// Bytes of every buffer that is decoded to, enough for the widest layout.
+constexpr std::size_t kDecodeRoom = kPixels * 16;
+
+// Whether the picture's first bytes are the expected ones; it may be longer, as decode buffers are.
+// One assertion on a whole picture costs far less than one on each byte, and a failure still names
+// the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::vector<BYTE>& picture,
+                                      const std::vector<BYTE>& expected) {
+    if (picture.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes, fewer than " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), picture.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                         << int{*got} << ", not " << int{*want};
+}
 
 class ZetaCodec : public ::testing::Test {
   protected:
@@ -46,7 +66,7 @@
                    bool alphaOut, std::vector<BYTE>* picture, DWORD alphaMode = 0) {
         const BITMAPINFOHEADER input =
             test::FrameHeaderFor(kZeta, bits, kWidth, kHeight, sample.size());
-        picture->assign(static_cast<std::size_t>(kWidth * kHeight) * 16, kGuard);
+        picture->assign(kDecodeRoom, kGuard);
         return codec_.Decompress(&input, sample.data(), &output, alphaOut, picture->data(), 0,
                                  alphaMode);
     }
@@ -79,21 +99,22 @@
         {RgbHeader(24, kWidth, -kHeight), 8},          {RgbHeader(32, kWidth, kHeight), 8},
         {RgbHeader(32, kWidth, -kHeight), 8},
     };
+    // Decode refills it each time, so one allocation serves all decodes.
+    std::vector<BYTE> back;
     for (const Case& c : cases) {
+        const bool alpha = c.header.biBitCount == 32;
+        const WORD bits = alpha ? 32 : 24;
+        const std::vector<BYTE> source = SmoothPicture(c.header);
         for (LONG colorSpace : {0, 1}) {
             // Fields in order: colour space, quant scale 4, max stream size 100, preset 4. The
             // false sets them live only.
             codec_.SetParameters({colorSpace, 4, 100, 4}, false);
-            const bool alpha = c.header.biBitCount == 32;
-            const WORD bits = alpha ? 32 : 24;
-            const std::vector<BYTE> source = SmoothPicture(c.header);
             const auto frame = EncodePicture(codec_, c.header, alpha, source, bits);
             ASSERT_FALSE(frame.empty());
             // A frame no smaller than the raw picture would mean nothing was compressed.
             EXPECT_LT(frame.size(), source.size());
             // The tag decides, not the stream's header.
             for (WORD claimed : {WORD{24}, WORD{32}}) {
-                std::vector<BYTE> back;
                 // kPremultipliedMode leaves pixels under zero alpha as they were coded, so every
                 // pixel takes part in the comparison.
                 ASSERT_EQ(Decode(frame, claimed, c.header, alpha, &back, kPremultipliedMode), S_OK);
@@ -112,23 +133,27 @@
 TEST_F(ZetaCodec, KeepsAlphaExactlyAndCleansWhatIsUnderTheMatte) {
     const BITMAPINFOHEADER header = RgbHeader(32, kWidth, kHeight);
     const std::vector<BYTE> source = SmoothPicture(header);
+    std::vector<BYTE> cleaned;
+    std::vector<BYTE> expected;
     for (LONG colorSpace : {0, 1}) {
         codec_.SetParameters({colorSpace, 4, 30, 4}, false);
         const auto frame = EncodePicture(codec_, header, true, source, 32);
-        std::vector<BYTE> cleaned;
-        std::vector<BYTE> untouched;
         ASSERT_EQ(Decode(frame, 32, header, true, &cleaned), S_OK);
-        ASSERT_EQ(Decode(frame, 32, header, true, &untouched, kPremultipliedMode), S_OK);
+        // The expected picture starts as the premultiplied-mode decode. It then gets the source's
+        // alpha, and black where that is 0.
+        ASSERT_EQ(Decode(frame, 32, header, true, &expected, kPremultipliedMode), S_OK);
+        expected.resize(source.size());
         // Black is 0 in colour space 0 and 0x10 in colour space 1.
         const BYTE black = colorSpace == 0 ? 0 : 0x10;
         int clear = 0;
         for (std::size_t i = 0; i < source.size(); i += 4) {
-            ASSERT_EQ(cleaned[i + 3], source[i + 3]);
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(cleaned[i + c], source[i + 3] == 0 ? black : untouched[i + c]);
+            if (source[i + 3] == 0) {
+                std::memset(&expected[i], black, 3);
+                ++clear;
             }
-            clear += source[i + 3] == 0 ? 1 : 0;
+            expected[i + 3] = source[i + 3];
         }
+        ASSERT_TRUE(BeginsWith(cleaned, expected)) << "colour space " << colorSpace;
         // Ensures the source has transparent pixels at all, or the black check above would never
         // run.
         EXPECT_GT(clear, 0);
@@ -176,12 +201,13 @@
         {"INFO twice", test::WithInfo(test::WithInfo(core, 16), 16)},
         {"INFO one byte off", changed(test::WithInfo(core, 16), 4, 17)},
     };
+    const std::vector<BYTE> untouched(kDecodeRoom, kGuard);
+    std::vector<BYTE> picture;
     for (const Case& c : cases) {
-        std::vector<BYTE> picture;
         EXPECT_EQ(Decode(c.sample, 24, Yuy2Header(kWidth, kHeight), false, &picture), E_FAIL)
             << c.name;
         // Compared with a same-sized vector of kGuard, so a single written byte fails the case.
-        EXPECT_EQ(picture, std::vector<BYTE>(picture.size(), kGuard)) << c.name;
+        EXPECT_EQ(picture, untouched) << c.name;
     }
 }
 
@@ -195,19 +221,23 @@
               S_OK);
     ASSERT_EQ(Decode(frame, 24, MakeHeader(FourCC("r408"), 32, kWidth, kHeight), false, &r408),
               S_OK);
-    for (std::size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    std::vector<BYTE> expectedSwapped(2 * kPixels);
+    std::vector<BYTE> expectedR408(4 * kPixels);
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
         // YUY2 packs two pixels in four bytes, Y0 U Y1 V. Pixel 3 has its luma at byte 6, and its
         // pair starts at byte 4.
         const BYTE luma = yuy2[2 * pixel];
         const BYTE* pair = &yuy2[pixel / 2 * 4];
         // 2vuy swaps each YUY2 byte pair, so chroma comes first and luma second.
-        ASSERT_EQ(swapped[2 * pixel], yuy2[2 * pixel + 1]);
-        ASSERT_EQ(swapped[2 * pixel + 1], luma);
+        expectedSwapped[2 * pixel] = yuy2[2 * pixel + 1];
+        expectedSwapped[2 * pixel + 1] = luma;
         // An r408 pixel is alpha 255, then luma less 16 floored at 0, then the pair's two chroma
         // bytes. Luma 20 gives 4, and luma 10 gives 0.
-        const BYTE expected[] = {255, static_cast<BYTE>(std::max(luma - 16, 0)), pair[1], pair[3]};
-        ASSERT_EQ(std::memcmp(&r408[4 * pixel], expected, 4), 0) << pixel;
-    }
+        const BYTE samples[] = {255, static_cast<BYTE>(std::max(luma - 16, 0)), pair[1], pair[3]};
+        std::memcpy(&expectedR408[4 * pixel], samples, 4);
+    }
+    EXPECT_TRUE(BeginsWith(swapped, expectedSwapped));
+    EXPECT_TRUE(BeginsWith(r408, expectedR408));
 }
 
 // While the misbehaviour is active, a fault in the decode row callback must turn each callback
